The Color tab's number boxes take only one channel value each. A web colour code such as #FF8000, typed or pasted into a box, is read as 0, so that channel drops to nothing and the user has to convert the code by hand. Any number box should accept #RRGGBB as the whole edited colour in every colour mode, as soon as the sixth digit is there. The short #RGB form should count once editing of the box ends. Unfinished or malformed text starting with # should leave the channel alone. The boxes' status hint should mention colour codes.

Today OnBoxChanged reads each of the four boxes as a number for its own channel. It skips a box that is empty or holds a lone sign, and passes everything else to ParseSaturating, clamped to the slider's range. ParseSaturating gives 0 for text that does not start with a number, and a # is neither a digit nor a sign. A colour code is therefore never rejected. It is silently taken as zero.

Suppose the pane is in RGB mode with red at 200 and the user pastes "#FF8000" into the red box. Under the present lines the text is not empty and is not a sign, so it is parsed, the result is 0 and the red slider goes to 0. Green and blue keep what their boxes say. The user asked for an orange and gets the old colour without its red, which is worse than having the input ignored.

With the new lines the same text is recognised before any channel is read. The digits pair up as FF, 80 and 00, which gives 255, 128 and 0, and RGB packs them into 0x000080FF. That value is stored through Edited(), so it lands on whichever swatch is being edited, and RefreshSliders then loads the controls from it. In RGB mode the three boxes should end up showing 255, 128 and 0.

I go through RefreshSliders and do not set three slider positions myself, because a code is always RGB while the pane may be in CMYK, HSL or greyscale. RefreshSliders is the path that takes the edited colour into the sliders and boxes through the current model. Writing positions directly would work in one mode only and would repeat the conversion. The price is that the colour takes the model's precision, so in greyscale a typed orange becomes a grey. A spectrum pick should behave the same way, because it also goes through the current model.

OnBoxChanged has to return straight after that. If it went on into the number loop and then to ApplySliders, the colour would be computed a second time from the slider positions and observers would probably hear about one entry twice. Returning early leaves a single load and a single announcement for a complete code.

The full code takes effect on the sixth digit, and the box then shows its channel's number in place of the code. For plain numbers the box deliberately keeps what is typed until it loses focus, so this is a difference, and I considered keeping the code on display as well. The trouble is that OnBoxChanged reads all the boxes and does not know which one changed. A code left standing in one box would be found again on the next edit of another box and would overwrite that edit.

The short form needs different timing. "#FF8" is a valid three-digit code, but it is also what "#FF8000" looks like on the way. If three digits counted while typing, the box would be rewritten before the fourth digit arrived and the full code could never be typed. The parser therefore takes a flag, and OnBoxChanged passes false while OnBoxFinished passes true.

In OnBoxFinished the check comes before the text is compared with m_strBox. For "#F80" each digit is doubled, which in arithmetic is a multiplication by 17: 15 becomes 255, 8 becomes 136 and 0 stays 0. So "#F80" means the same as "#FF8800", not "#FF8000". Under the present lines that text has already driven the channel to 0 by the time editing ends, and the box is then filled with "0".

Text that starts with # but is not yet a code also needs care, because it passes through OnBoxChanged on every keystroke. A lone "#" gives 0 today, so even a user who goes on to finish a code would see the channel flash to zero first. I add the leading # to the condition that already skips an empty box and a bare sign. The channel then keeps its value until the code is complete.

The same rule covers malformed input. "#12" or "#GG0000" leaves the channel where it was, and when editing ends OnBoxFinished finds no code and falls through to the existing restore from m_strBox, which puts the last number back. Text without a #, such as "x", still counts as 0, and "300" still clamps to the slider's maximum. I leave both alone, since they are established behaviour of these boxes.

I require the # and do not guess at bare hexadecimal. "008000" is a legitimate decimal number under the current reading and "12" could be either, so accepting codes without the mark would change what existing input means. Teaching ParseSaturating about codes is no better: it is a public static function that returns one int for one channel, and the GUI tests pin results such as 12 for "12abc". A separate helper in the anonymous namespace keeps that contract intact and needs no declaration in the header.

The helper returns std::optional<COLORREF>, because every COLORREF from black to white is a possible answer and 0 in particular is a real colour. That brings in the optional header. It trims blanks around the code, as the number path does, and accepts both letter cases. Converting to Latin-1 turns any character outside that set into a question mark, which fails the digit test, so full-width digits or similar are refused and not misread.

Nobody would find this without a hint. ShowModeControls already gives each visible slider a status tip naming its channel, and I give the boxes one in the same form, with #FF8000 as the example. Hidden boxes get an empty tip, just as hidden sliders do. The file's opening comment describes how data moves between controls and colours, so it should mention that a code typed into a box takes the RefreshSliders route.

A test should set "#FF8000" in a box in RGB mode and expect RGB(255, 128, 0) as the foreground and "255" in the first box. It should repeat this with the background selected and check that the foreground does not move. "#12" should leave both the channel and the typed text as they are. "#F80" should do the same until editingFinished fires, and then give 255, 136 and 0. A case in another mode, started from a box other than the first, would pin down that the code is always read as RGB.

@@ -5,6 +5,8 @@
  * controls, while ApplySliders goes from the slider positions to the edited colour. Both announce
  * the change as a command. Signal blockers keep a value written by the code from coming back as an
  * edit. A mode change must set the slider ranges before it loads positions.
+ * A number box also takes a whole colour as a code such as #FF8000. The code is always RGB, so it
+ * becomes the edited colour and reaches the controls through RefreshSliders, whatever the mode.
  */
 #include "shell/ColourPropertiesDlg.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "Libraries/General/ColourConvert.h"
 #include "controls/RegColourTable.h"
@@ -66,6 +69,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return CString(text);
+}
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Reads a colour code as web pages write it: "#FF8000" is red 255, green 128 and blue 0. In the
+// short form each digit stands for a doubled one, so "#F80" is "#FF8800". The short form is taken
+// only when allowShort is set, because "#FF8" is also a full code that is still being typed. Any
+// other text, including a code without its '#', gives no colour.
+std::optional<COLORREF> ParseColourCode(const QString& text, bool allowShort)
+{
+    // Characters outside Latin-1 become '?', which is no digit.
+    const QByteArray code = text.trimmed().toLatin1();
+    if (!code.startsWith('#'))
+        return std::nullopt;
+    const int digits = int(code.size()) - 1;
+    if (digits != 6 && !(allowShort && digits == 3))
+        return std::nullopt;
+    const int perChannel = digits / 3;
+    unsigned rgb[3] = {0, 0, 0};
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(code.at(i + 1));
+        if (digit < 0)
+            return std::nullopt;
+        unsigned& channel = rgb[i / perChannel];
+        channel = channel * 16 + unsigned(digit);
+    }
+    if (perChannel == 1) {
+        // 0xF * 17 is 0xFF: the digit doubled.
+        for (unsigned& channel : rgb)
+            channel *= 17;
+    }
+    return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
 // The mode button's small down arrow and the swap button's two arrows.
@@ -463,13 +508,22 @@
 
 // Handles an edit of any box by reading all four. Typing 300 for red moves the slider to 255 and
 // stores "255" in m_strBox while the box still shows 300. Text without digits, such as "x", counts
-// as 0.
+// as 0. A full colour code in any box replaces the edited colour instead.
 void CColourPropertiesDlg::OnBoxChanged()
 {
+    for (const QLineEdit* box : m_pBoxes) {
+        if (const std::optional<COLORREF> colour = ParseColourCode(box->text(), false)) {
+            // Every box gets its channel's number at once, this one too: a code left standing here
+            // would be read again at the next edit of another box and undo that edit.
+            Edited() = *colour;
+            RefreshSliders();
+            return;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const QByteArray text = m_pBoxes[i]->text().trimmed().toUtf8();
-        // Not a number yet: the channel keeps its value.
-        if (text.isEmpty() || text == "-" || text == "+")
+        // Not a number yet, or a colour code that is not complete: the channel keeps its value.
+        if (text.isEmpty() || text == "-" || text == "+" || text.startsWith('#'))
             continue;
         CSliderCtrlEx* slider = m_pSliders[i];
         const int value = std::clamp(ParseSaturating(text.constData()), slider->minimum(), slider->maximum());
@@ -483,9 +537,16 @@
 }
 
 // Replaces what was typed with the value in use: 300 for red becomes 255, and an emptied box gets
-// its last value back.
+// its last value back. A short colour code counts only now, when no more digits can follow; text
+// that starts with '#' but is no code is replaced like any other.
 void CColourPropertiesDlg::OnBoxFinished(int index)
 {
+    if (const std::optional<COLORREF> colour = ParseColourCode(m_pBoxes[index]->text(), true)) {
+        // Loads the boxes as well, so there is nothing left to replace.
+        Edited() = *colour;
+        RefreshSliders();
+        return;
+    }
     const QString shown = QString::fromUtf8(m_strBox[index].GetString());
     if (m_pBoxes[index]->text() != shown) {
         const QSignalBlocker quiet(m_pBoxes[index]);
@@ -536,6 +597,10 @@
         m_pBoxes[i]->setToolTip(QString());
         m_pSliders[i]->setStatusTip(shown ? QStringLiteral("Drag to set %1 value").arg(QString::fromUtf8(info.names[i]))
                                           : QString());
+        // The code is the same in every mode, so only the channel's name changes in the hint.
+        m_pBoxes[i]->setStatusTip(shown ? QStringLiteral("Type %1 value, or a color code such as #FF8000")
+                                              .arg(QString::fromUtf8(info.names[i]))
+                                        : QString());
     }
     m_pCaption->setText(QString::fromUtf8(info.caption));
 }
